The device rule tests leave several edge cases of naming, LDN mapping and removal unchecked. Runs of taken names, gaps between numbered drawers, saving an LDN again unchanged or in other letter case, an LDN whose holder moves on or is removed, and removal with an empty or unknown name next to a live device could all break unnoticed. Please cover these cases, along with model numbers stored outside the device keys and the class-key half of saving an LDN. A mistake here can overwrite or orphan a configured device. The rules' behaviour must stay as it is.

The rules under test decide which registry key a new device gets, which LDN a device may take, and what disappears when a device is removed. The present checks handle the ordinary path and one step beyond it. I want to cover the second step, because there a plausible but wrong implementation still passes, and the cost is a lost or orphaned device entry.

The naming rule shows the problem clearly. The present test seeds "M_1" with code 5 and expects "M_2", then seeds "N" with code 1 and expects "N_1" for code 6. In both examples exactly one name is taken, so an implementation that tries one higher number and then gives up satisfies both. The contract says that the number goes up until the name is free, which is a loop, and these inputs cannot tell a loop from a single retry.

My example seeds "M_1" with code 5, "M_2" with code 7 and "M_3" without a model number. The count for code 5 is 1, so the search starts at "M_1", passes three taken names and must return "M_4". A single retry would return "M_2" and write over an existing entry. The mixed codes matter too, since they show that the existence of the key blocks a name, whatever model that key holds.

The same rule has a second subtlety, which is where the search starts. With "K_2" and "K_3" both holding code 8, the count is 2, so the first candidate is "K_2" and the answer is "K_4". The names "K" and "K_1" are free but stay unused. That may look wasteful, but it is the documented rule, and someone tidying the function could easily turn it into a search for the lowest free name.

Cash drawers follow the opposite rule: the smallest free number from 1. I therefore want a gap in the middle. With "CashDrawer" and "CashDrawer_2" present the result is "CashDrawer_1", and once that key exists the result is "CashDrawer_3". Removing "CashDrawer_1" makes its name available again. A count-based implementation would propose "CashDrawer_2" for the first of these states, which is already in use. A printer that happens to be called "CashDrawer" must not matter, so I seed one first.

For counting, the nearby test has "[Old]" and "M" with code 3 and expects 2. Both are direct subkeys with a number, so the test does not say what happens to a Model value elsewhere. I put one on the class key itself and one in a subkey of a device. Neither is a device, so the count for code 3 goes from 0 to 1 when the real printer appears. I also ask for the count of code 0 before the class key exists, because a missing number counts as 0 and a missing class must not be mistaken for such a device.

Saving an LDN involves removing the old class value and writing the new one, so order matters. The current sequence moves from one name to a different one and then clears it. It does not save "Till" over "Till", nor "Till" over "TILL". Registry value names ignore case, so in the second case both spellings address the same value. If the write came before the removal, the removal could take away the mapping that was just written. The documented order is removal first, and the result should be that "TILL" still maps to "Dev" and that the device's own LDN reads "TILL".

I only assert the new spelling there. Whether "Till" also resolves afterwards is a matter of registry lookup and not of this rule, so a check on it would test the wrong layer. The case stays meaningful whether the implementation compares the old and new LDN with or without case.

MapLdn is the class-key half of SaveLdn and deserves a direct check, because its difference from SaveLdn is precisely what it leaves alone. After SaveLdn stores "A", MapLdn from "A" to "B" must move the class value while the device's LDN still reads "A". Clearing the LDN through MapLdn removes "B" and again leaves the device key as it was. For a device without a key it writes the mapping, but it must not create that device key as a side effect.

The LDN check has an exception that I want to test with two devices. The nearby assertion allows "First" to use "First" once the class key maps it there. The documented exception is wider: a mapping to this device also permits the name of another device. With the class value "Second" holding "First", the LDN "Second" is allowed for "First", while "Second" itself is refused because another existing device holds it. Checking both directions catches an implementation that tests only whether a mapping exists and ignores whose it is.

I also want to follow an LDN through its holder's life. While "First" holds "Till", the spelling "TILL" is refused for "Second", but a line display may use "Till" because classes are separate. When "First" moves to "Desk", "Till" is available and "Desk" is not. When "First" is removed, "Desk" becomes available too. The nearby stale-mapping case writes its class value by hand, so it does not show that the rules themselves release an LDN properly.

Removal has two risks. The first is deleting a mapping that has passed to another device. I let "First" keep "Till" in its own key while the class key maps "Till" to "Second". Removing "First" must leave that mapping and the key of "Second" in place, as well as a line display that shares both the name "First" and the LDN "Till".

The second risk is a bad name. The present test does call RemoveDevice with an empty name and expects failure, but by that point both drawers it names are gone, so only the class key can show damage. An empty name makes a device path that is close to the class path, so the interesting check is whether a live device survives. I repeat the call with "First" present, do the same for an unknown name, and then verify the key, the mapping and the stored LDN.

I prefer separate tests over longer existing ones, since most of these cases need their own registry state, and the fixture resets the registry before each test. The existing helpers are enough, so the fixture stays as it is. I expect these checks to pass against the rules as they stand, because each expected value comes from the documented contract or from behaviour that is already asserted. If one fails, that is a finding about the rule and not a reason to relax the expectation.

@@ -97,6 +97,19 @@
   EXPECT_EQ(CountDevicesOfModel(reg_, DeviceClass::kPOSPrinter, 3), 2);
 }
 
+// Only the direct subkeys of the class key are devices: a Model number on the class key itself or
+// in a subkey of a device adds nothing, and a class key that does not exist holds no devices.
+TEST_F(DeviceRulesTest, CountTakesOnlyTheDirectSubkeysOfTheClass) {
+  const auto P = DeviceClass::kPOSPrinter;
+  EXPECT_EQ(CountDevicesOfModel(reg_, P, 0), 0);  // no class key yet
+  ASSERT_TRUE(reg_.WriteNumber(ClassKeyPath(P), schema::kModel, 3));
+  EXPECT_EQ(CountDevicesOfModel(reg_, P, 3), 0);
+  AddPrinter("M", 3);
+  ASSERT_TRUE(reg_.WriteNumber(DeviceKeyPath(P, "M") + "\\Sub", schema::kModel, 3));
+  EXPECT_EQ(CountDevicesOfModel(reg_, P, 3), 1);
+  EXPECT_EQ(CountDevicesOfModel(reg_, P, 0), 0);
+}
+
 // A name whose key still exists is skipped. With code 5 the count is 1, so the candidate is "M_1";
 // it is taken, so the result is "M_2". With code 6 the count is 0, but "N" exists, so the result
 // is "N_1".
@@ -105,6 +118,19 @@
   EXPECT_EQ(NameNewDevice(reg_, DeviceClass::kPOSPrinter, "M", 5), "M_2");
   AddPrinter("N", 1);  // a key named after the model, with another code
   EXPECT_EQ(NameNewDevice(reg_, DeviceClass::kPOSPrinter, "N", 6), "N_1");
+}
+
+// A run of taken names is passed over to its end, whatever model number those keys hold. The
+// search starts at the count, so free names below it stay unused.
+TEST_F(DeviceRulesTest, TheSuffixRisesPastARunOfTakenNames) {
+  const auto P = DeviceClass::kPOSPrinter;
+  AddPrinter("M_1", 5);
+  AddPrinter("M_2", 7);
+  AddKey(P, "M_3");  // no model number
+  EXPECT_EQ(NameNewDevice(reg_, P, "M", 5), "M_4");
+  AddPrinter("K_2", 8);
+  AddPrinter("K_3", 8);
+  EXPECT_EQ(NameNewDevice(reg_, P, "K", 8), "K_4");  // not "K" or "K_1"
 }
 
 // Cash drawers ignore model codes and take the lowest free suffix, so deleting the base key frees
@@ -119,6 +145,21 @@
   EXPECT_EQ(NameNewCashDrawer(reg_), "CashDrawer");
 }
 
+// A gap between numbered drawers is filled before the numbers go higher, and a printer of the same
+// name does not take a drawer's name.
+TEST_F(DeviceRulesTest, CashDrawersFillTheLowestGap) {
+  const auto D = DeviceClass::kCashDrawer;
+  AddKey(DeviceClass::kPOSPrinter, "CashDrawer");
+  EXPECT_EQ(NameNewCashDrawer(reg_), "CashDrawer");
+  AddKey(D, "CashDrawer");
+  AddKey(D, "CashDrawer_2");
+  EXPECT_EQ(NameNewCashDrawer(reg_), "CashDrawer_1");
+  AddKey(D, "CashDrawer_1");
+  EXPECT_EQ(NameNewCashDrawer(reg_), "CashDrawer_3");
+  ASSERT_TRUE(RemoveDevice(reg_, D, "CashDrawer_1"));
+  EXPECT_EQ(NameNewCashDrawer(reg_), "CashDrawer_1");
+}
+
 // SaveLdn writes the LDN into the device key and maps LDN to device under the class key. Moving to
 // a new LDN drops the old mapping, and an empty new LDN removes the mapping while leaving an empty
 // LDN value.
@@ -136,6 +177,38 @@
   EXPECT_EQ(DeviceLdn(P, "Dev"), "");
 }
 
+// Saving the LDN a device already has keeps its mapping. So does a change of letter case alone,
+// where the old and the new LDN name the same registry value.
+TEST_F(DeviceRulesTest, SavingTheSameLdnAgainKeepsTheMapping) {
+  const auto P = DeviceClass::kPOSPrinter;
+  AddKey(P, "Dev");
+  ASSERT_TRUE(SaveLdn(reg_, P, "Dev", "", "Till"));
+  ASSERT_TRUE(SaveLdn(reg_, P, "Dev", "Till", "Till"));
+  EXPECT_EQ(ClassValue(P, "Till"), "Dev");
+  EXPECT_EQ(DeviceLdn(P, "Dev"), "Till");
+  ASSERT_TRUE(SaveLdn(reg_, P, "Dev", "Till", "TILL"));
+  EXPECT_EQ(ClassValue(P, "TILL"), "Dev");
+  EXPECT_EQ(DeviceLdn(P, "Dev"), "TILL");
+}
+
+// MapLdn moves and clears the class value only: the LDN in the device key stays as it was, and a
+// device without a key does not get one.
+TEST_F(DeviceRulesTest, MapLdnLeavesTheDeviceKeyAlone) {
+  const auto P = DeviceClass::kPOSPrinter;
+  AddKey(P, "Dev");
+  ASSERT_TRUE(SaveLdn(reg_, P, "Dev", "", "A"));
+  ASSERT_TRUE(MapLdn(reg_, P, "Dev", "A", "B"));
+  EXPECT_EQ(ClassValue(P, "A"), "<none>");
+  EXPECT_EQ(ClassValue(P, "B"), "Dev");
+  EXPECT_EQ(DeviceLdn(P, "Dev"), "A");
+  ASSERT_TRUE(MapLdn(reg_, P, "Dev", "B", ""));
+  EXPECT_EQ(ClassValue(P, "B"), "<none>");
+  EXPECT_EQ(DeviceLdn(P, "Dev"), "A");
+  ASSERT_TRUE(MapLdn(reg_, P, "Absent", "", "C"));
+  EXPECT_EQ(ClassValue(P, "C"), "Absent");
+  EXPECT_FALSE(reg_.KeyExists(DeviceKeyPath(P, "Absent")));
+}
+
 // An LDN that matches another device key in the same class is refused, and the match ignores case.
 // A device's own name is refused until the class key already maps that LDN to this device. The
 // empty LDN is accepted.
@@ -155,6 +228,18 @@
   EXPECT_EQ(LdnRefusal("Second"), "Device will not be set toSecond");
 }
 
+// Once the class key maps another device's name to this device, this device may keep it as its LDN,
+// and the device of that name may not take it.
+TEST_F(DeviceRulesTest, AMappingDecidesWhoMayUseADeviceNameAsLdn) {
+  const auto P = DeviceClass::kPOSPrinter;
+  AddKey(P, "First");
+  AddKey(P, "Second");
+  EXPECT_FALSE(LdnAllowed(reg_, P, "First", "Second"));
+  ASSERT_TRUE(reg_.WriteString(ClassKeyPath(P), "Second", "First"));
+  EXPECT_TRUE(LdnAllowed(reg_, P, "First", "Second"));
+  EXPECT_FALSE(LdnAllowed(reg_, P, "Second", "Second"));
+}
+
 // A class mapping that points at an existing other device blocks that LDN; a mapping that points
 // at a device with no key does not.
 TEST_F(DeviceRulesTest, AnLdnHeldByAnotherDeviceIsNotTakenOver) {
@@ -167,6 +252,22 @@
   // A mapping left behind by a device that is gone may be taken.
   ASSERT_TRUE(reg_.WriteString(ClassKeyPath(P), "Stale", "Vanished"));
   EXPECT_TRUE(LdnAllowed(reg_, P, "Second", "Stale"));
+}
+
+// A held LDN is refused in any letter case, but only within its class. It becomes available when
+// its holder moves to another LDN or is removed.
+TEST_F(DeviceRulesTest, AnLdnIsReleasedByItsHolder) {
+  const auto P = DeviceClass::kPOSPrinter;
+  AddKey(P, "First");
+  AddKey(P, "Second");
+  ASSERT_TRUE(SaveLdn(reg_, P, "First", "", "Till"));
+  EXPECT_FALSE(LdnAllowed(reg_, P, "Second", "TILL"));
+  EXPECT_TRUE(LdnAllowed(reg_, DeviceClass::kLineDisplay, "D", "Till"));
+  ASSERT_TRUE(SaveLdn(reg_, P, "First", "Till", "Desk"));
+  EXPECT_TRUE(LdnAllowed(reg_, P, "Second", "Till"));
+  EXPECT_FALSE(LdnAllowed(reg_, P, "Second", "Desk"));
+  ASSERT_TRUE(RemoveDevice(reg_, P, "First"));
+  EXPECT_TRUE(LdnAllowed(reg_, P, "Second", "Desk"));
 }
 
 // When the old LDN maps to a different device, SaveLdn leaves that mapping in place and only adds
@@ -199,4 +300,34 @@
   EXPECT_TRUE(reg_.KeyExists(ClassKeyPath(D)));
 }
 
+// A mapping that has passed to another device survives the removal of the device that still holds
+// the LDN in its own key. A device of the same name and LDN in another class is not touched.
+TEST_F(DeviceRulesTest, RemovalLeavesWhatBelongsToOtherDevices) {
+  const auto P = DeviceClass::kPOSPrinter;
+  const auto L = DeviceClass::kLineDisplay;
+  AddKey(P, "First");
+  AddKey(P, "Second");
+  AddKey(L, "First");
+  ASSERT_TRUE(SaveLdn(reg_, P, "First", "", "Till"));
+  ASSERT_TRUE(SaveLdn(reg_, L, "First", "", "Till"));
+  ASSERT_TRUE(reg_.WriteString(ClassKeyPath(P), "Till", "Second"));
+  ASSERT_TRUE(RemoveDevice(reg_, P, "First"));
+  EXPECT_EQ(ClassValue(P, "Till"), "Second");
+  EXPECT_TRUE(reg_.KeyExists(DeviceKeyPath(P, "Second")));
+  EXPECT_EQ(ClassValue(L, "Till"), "First");
+  EXPECT_TRUE(reg_.KeyExists(DeviceKeyPath(L, "First")));
+}
+
+// Removal with an empty or unknown name fails and leaves the existing device whole.
+TEST_F(DeviceRulesTest, AFailedRemovalLeavesTheExistingDevice) {
+  const auto P = DeviceClass::kPOSPrinter;
+  AddKey(P, "First");
+  ASSERT_TRUE(SaveLdn(reg_, P, "First", "", "Till"));
+  EXPECT_FALSE(RemoveDevice(reg_, P, ""));
+  EXPECT_FALSE(RemoveDevice(reg_, P, "Absent"));
+  EXPECT_TRUE(reg_.KeyExists(DeviceKeyPath(P, "First")));
+  EXPECT_EQ(ClassValue(P, "Till"), "First");
+  EXPECT_EQ(DeviceLdn(P, "First"), "Till");
+}
+
 }  // namespace
